When the terms or consent page fails to load, lay out or get composited, the launch golden tests record that failure but still go on to the picture comparison. The comparison then reports a second, misleading mismatch. When references are being regenerated, it replaces the page's reference with a picture that may not contain the page at all. A golden run that is updating references always fails anyway, so the real cause is easy to overlook. A page that could not be shown should end its test there, with a message saying which page and what went wrong, and its golden image should be left alone.

The page tests depend on `showPage` to bring the frame into the state the golden describes: the privacy scene runs, the address has loaded, the page has a height, and exactly one native view is composited over the frame. Each condition is checked with an `ASSERT_` macro. In googletest a fatal assertion only returns from the function that contains it. Since `showPage` is a separate void function, a failed check leaves `showPage`, and the test body carries on with its next statement.

That next statement is `frameMatchesGolden`, for `launch_terms_page` in one test and `launch_consent_page` in the other. In a normal run the result is a second failure about pixels, which draws attention away from the first. An update run is worse. With `KITE_UPDATE_GOLDEN=1` the harness writes the reference from whatever frame it is given and then returns a failure that says so. Every update run is therefore red by design, and the earlier assertion is easily taken for part of that expected noise while a wrong reference lands in the tree.

Take the terms page with a load that finishes but a layout that gives `contentHeight()` 0. Today `ASSERT_GT(page->contentHeight(), 0)` records the failure and returns, so the two later draws and the explicit composite never happen. The test then compares the frame, or writes it as the new `launch_terms_page` reference, probably without any page in it. With the new code `showPage` returns a failure saying that the address was laid out with height 0, the `ASSERT_TRUE` in the test body ends the test, and `frameMatchesGolden` is not called.

A second example is `privacy()` being null because the launch went to some other scene. Today the null check fails and the comparison then runs against that other scene's picture. Afterwards the message says that no privacy scene runs to show `/license`, and the test stops. When everything works, `showPage` performs the same steps in the same order and returns success, so the frame that reaches the comparison is the same as today.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but it leaves the trap in place: the next page test that calls `showPage` plainly has the same defect, and nothing points it out. I prefer to have `showPage` return a `::testing::AssertionResult`, as `frameMatchesGolden` already does, and to mark it `[[nodiscard]]` so that the compiler can warn when a caller ignores the outcome. The fatal assertion then sits in the test body, where its return really does end the test.

The conversion must not weaken any check. The null scene, the failed load, the height that is not above 0 and the composited count other than 1 all remain failures, each with its own early return. The order matters too: the scene is checked before `getWebView()` is called on it, and the height is checked before the further draws. The messages need to carry what the macros used to print, so the height and the view count go into the text along with the address. I build the address once as `url`, so that the load check and the messages cannot disagree.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at the two calls, because `EXPECT_TRUE` would again let the comparison run on a bad frame. The comparisons themselves can stay `EXPECT_TRUE`, since each is the last statement of its test. The consent test already guards its tap on `terms_accept` with an assertion in the test body, so that step needs nothing.

The existing page tests are the cover for the working path, and their names, goldens and tolerances do not change. The failing path is worth trying by hand once, for instance by asking for a path the service does not answer: the test should give one failure naming that address and no golden mismatch after it. The comment above `showPage` should also state that the frame holds the page only on success, since that is the contract callers rely on.

@@ -19,22 +19,41 @@
     int frameHeight() const override { return 640; }
 
     // The page shown and drawn: its load runs on the main run loop, its frame follows the next draws.
-    void showPage(const char* path)
+    // The frame holds the page only on success: a test must stop at a failure, before it compares the
+    // frame with a golden (or, in an update run, writes the golden from it).
+    [[nodiscard]] ::testing::AssertionResult showPage(const char* path)
     {
-        ASSERT_NE(privacy(), nullptr);
-        ASSERT_TRUE(pageShown(privacy()->getWebView(), std::string(kEndpoint) + path));
+        if (privacy() == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no privacy scene runs to show " << path;
+        }
+        const std::string url = std::string(kEndpoint) + path;
+        if (!pageShown(privacy()->getWebView(), url))
+        {
+            return ::testing::AssertionFailure() << url << " did not load in the web view";
+        }
         // The first draws place the view; the layout pass the application's run loop makes over its
         // window (these tests have none) lays the page out, and the next draws show it.
         stepFrames(2);
         oskit::WKWebView* page = nativeView(privacy()->getWebView());
         page->layoutIfNeeded();
-        ASSERT_GT(page->contentHeight(), 0);
+        if (page->contentHeight() <= 0)
+        {
+            return ::testing::AssertionFailure()
+                   << url << " was laid out with height " << page->contentHeight();
+        }
         stepFrames(2);
         // The native views go over the frame as the present puts them there, into the frame read back.
         auto* eagl = static_cast<KTEAGLView*>(view()->getEAGLView());
         eagl->nativeViewCompositor()->composite(*eagl, eagl->renderer()->defaultFrameBuffer(),
                                                 eagl->getWidth(), eagl->getHeight());
-        ASSERT_EQ(eagl->nativeViewCompositor()->lastComposited().size(), 1u);
+        const auto& composited = eagl->nativeViewCompositor()->lastComposited();
+        if (composited.size() != 1u)
+        {
+            return ::testing::AssertionFailure()
+                   << composited.size() << " native views were composited for " << url << ", expected 1";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +71,7 @@
     settings()->setBoolForKey(PrivacyScene::kShowTermsKey, true);
     launch();
     passSplash();
-    showPage(PrivacyScene::kTermsPath);
+    ASSERT_TRUE(showPage(PrivacyScene::kTermsPath));
     EXPECT_TRUE(frameMatchesGolden("launch_terms_page", GoldenTolerance::text()));
 }
 
@@ -65,7 +84,7 @@
     stepSeconds(PrivacyScene::kPageSettleSeconds + 1.0 / 60.0);
     ASSERT_TRUE(tapNode("terms_accept"));
     stepFrames(1);
-    showPage(PrivacyScene::kConsentPath);
+    ASSERT_TRUE(showPage(PrivacyScene::kConsentPath));
     EXPECT_TRUE(frameMatchesGolden("launch_consent_page", GoldenTolerance::text()));
 }
 } // namespace
